Browser tests and benchmarks cannot find out what happened to a level opened through a "#level=CODE" link. The page shows the player one line, and the result of the proof's replay is thrown away before the game is built.

Please give the page's test interface a read-only query named `sharedLink`. It should say how the opening ended, the line shown to the player, the reason for a failure where one is known, the proof's basic facts, how many frames late its replay won, and whether the scene was given the level. What the player sees must not change.

When the page address carries a level code, the prelude code constructs a `SharedLevelOpening` and either ends it at once, because the code is refused, or lets the proof replay run first. In both cases the only output is the string from `Finish`, which goes straight to `ShowWebNotice`. After that, `opening.reset()` destroys the object. The one thing that survives into the game is `g_opened`, which holds a level if one was kept and is empty otherwise.

That is enough for a player but poor for a browser test. An empty `g_opened` covers several different situations: there was no link, the code was refused, the scene for the replay could not be built, the proof did not win, or the proof won and the level could not be stored. To tell them apart today, a test has to read the wording of the notice, and any rewording of that text would then break it.

The loss matters even more for the replay itself. `ProofReplay` holds whether the try was won and in which frame, and the header documents that another machine's game may win later than the recorded one, within `kProofGraceFrames`, which is 720 frames. How late a browser wins is the number that shows whether that allowance is still generous. It exists in memory when the prelude's `done` runs, and it is gone a few statements later.

So I want a small report that outlives the opening, and a query that returns it as JSON. The queries map already has `hintStrokes`, `solutionStrokes` and `settings`, each a lambda without arguments, so a fourth entry called `sharedLink` fits that interface and needs nothing from the web backend.

One alternative is to keep the `SharedLevelOpening` alive and let the query read it directly. I decide against that because the opening owns a `ProofReplayer`, which holds a pointer to its engine and an optional `PlayScene`, and the prelude's engine is gone before the game's engine is made. Keeping those objects around only to read a few numbers is a poor trade. Copying a few plain values into a `LinkReport` leaves the lifetime of the opening exactly as it is.

Another alternative is to add the report to the state object through `writeState`. The state describes the running game, while the outcome of the link is settled before the game is built and would be repeated unchanged in every state. A query is asked for when it is needed, which suits a fact of this kind better.

The refused branch and `done` share two calls: showing the line from `Finish` and clearing the page fragment. Both must now fill the report as well, so I move the common part into `EndOpening`. It calls `Finish` first, because `kept()` only has a meaning after that, then shows the line, clears the fragment, sets `g_opened` and records the result. For a refused code, `g_opened` receives an empty optional, which is what it already holds at that point. Each caller still resets `opening` itself, and `done` still removes the scratch folder.

The outcome is derived from the opening's own accessors and not from the text. The order of the tests matters: refused comes first, then kept, then a replay with a non-empty `error`, and last `won` decides between a level that won but was not kept and a proof that did not win. I test `kept()` before the replay's details because a kept level is the answer whatever else is recorded. The names in the JSON are `none`, `checking`, `refused`, `unplayed`, `notwon`, `notkept` and `kept`.

The `checking` outcome is set as soon as the code has been decoded, together with the proof's screen size, win frame and number of events. Whether the page's test interface already answers while the prelude runs is up to the web backend, and I would have to check that. If it does, `none` would be a wrong answer during the check, so the report is correct from the start. Copying the facts at that moment also means that they are there when the replay fails to start.

Take a link whose proof has a `wonFrame` of 600 and whose replay wins in frame 640 in this browser. Under the present code the page shows the line from `Finish`, and the number 640 disappears with the opening. With the report, and assuming the level is stored, `sharedLink` gives an `outcome` of `kept`, a `proof.won` of 600, a `replay.frame` of 640 and a `replay.late` of 40. If the same replay ran out without winning, `outcome` would be `notwon` and `replay.late` would be null, because a frame difference without a win says nothing about lateness.

For a code that cannot be decoded, the present code shows the notice and returns `nullopt`, so the game starts as if there had been no link. Afterwards `outcome` is `refused`, `reason` holds the decoder's text from `error()`, and both `proof` and `replay` are null. With no code in the address at all, the report keeps its initial values: `outcome` is `none`, the two strings are empty and `opened` is false. The set of top-level keys is the same in every case, so a test can read any of them without first checking that it exists.

The `opened` flag needs one more change, in `game.build`. The kept level is passed to `openOwnLevel` only where the scene has set that function, and otherwise it waits in My levels. Both are valid results, but a test that expects the level on the screen needs to know which one it got. I set the flag right after the call, under the same condition, so it is true exactly when the scene was given the level. It does not claim that the scene managed to show it.

The difference between the frames is signed, and I leave it that way. `ProofReplayer` stops at the first win, and nothing in the header forbids a win on another machine slightly before the recorded frame. A negative `late` would then be a true and interesting value, and clamping it to zero would hide it. The frame counts are 32-bit integers and a proof is limited to 10800 frames, so the subtraction cannot overflow.

A browser test should pin down three page loads: one without a fragment, one with a damaged code and one with a good code. The first should give `none`, the second `refused` with a non-empty `reason`, and the third `kept` with `replay.won` true and `replay.late` no greater than 720. The test should compare `outcome` and the numbers, and treat `line` only as the text that the player saw. The notice and the cleared address should behave as they do now, since the same calls are made in the same order.

@@ -13,6 +13,8 @@
 // My levels, or why it was refused, and the fragment is taken off the
 // address so that a reload does not open it again. The game, once built,
 // hands the kept level to PlayScene::openOwnLevel where the scene has one.
+// What became of the link stays readable for the browser tests and
+// benchmarks as the query "sharedLink" (LinkReportJson).
 
 #include <algorithm>
 #include <cstdio>
@@ -20,8 +22,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/play_scene.h"
+#include "app/proof_replay.h"
 #include "app/shared_level_opening.h"
 #include "game/master.h"
 #include "game/screen_flow.h"
@@ -62,6 +66,96 @@
 // The level a link opened, kept for the game once it is built.
 std::optional<sb::editor::OwnLevel> g_opened;
 
+// What became of the page's link, for the "sharedLink" query: the opening
+// itself is gone by the time the game runs.
+struct LinkReport {
+  enum class Outcome {
+    None,      // the address had no link
+    Checking,  // decoded; the proof's replay is not over yet
+    Refused,   // the code was refused
+    Unplayed,  // the replay could not run
+    NotWon,    // the replay ended without a win
+    NotKept,   // the proof won, but the level was not kept
+    Kept,      // the level is in My levels
+  };
+  struct ProofFacts {
+    int screenWidth;
+    int screenHeight;
+    int wonFrame;
+    size_t events;
+  };
+  Outcome outcome = Outcome::None;
+  /// The line shown to the player.
+  std::string line;
+  /// The decoder's reason, or why the replay could not run.
+  std::string reason;
+  /// Of a decoded code.
+  std::optional<ProofFacts> proof;
+  /// Once the replay is over.
+  std::optional<sb::app::ProofReplay> replay;
+  /// The scene was given the level (PlayScene::openOwnLevel).
+  bool opened = false;
+};
+LinkReport g_link;
+
+const char* OutcomeName(LinkReport::Outcome outcome) {
+  switch (outcome) {
+    case LinkReport::Outcome::None: return "none";
+    case LinkReport::Outcome::Checking: return "checking";
+    case LinkReport::Outcome::Refused: return "refused";
+    case LinkReport::Outcome::Unplayed: return "unplayed";
+    case LinkReport::Outcome::NotWon: return "notwon";
+    case LinkReport::Outcome::NotKept: return "notkept";
+    case LinkReport::Outcome::Kept: return "kept";
+  }
+  return "none";
+}
+
+// The outcome of an opening after its Finish.
+LinkReport::Outcome OutcomeOf(const sb::app::SharedLevelOpening& opening) {
+  if (opening.refused()) return LinkReport::Outcome::Refused;
+  if (opening.kept()) return LinkReport::Outcome::Kept;
+  if (!opening.replay().error.empty()) return LinkReport::Outcome::Unplayed;
+  return opening.replay().won ? LinkReport::Outcome::NotKept : LinkReport::Outcome::NotWon;
+}
+
+// {outcome, line, reason, opened, proof: {screen, won, events} or null,
+// replay: {won, frame, late} or null}; late: frames from the proof's own win
+// to the replay's (null without a win).
+nlohmann::json LinkReportJson() {
+  nlohmann::json out;
+  out["outcome"] = OutcomeName(g_link.outcome);
+  out["line"] = g_link.line;
+  out["reason"] = g_link.reason;
+  out["opened"] = g_link.opened;
+  out["proof"] = nullptr;
+  out["replay"] = nullptr;
+  if (g_link.proof) {
+    const LinkReport::ProofFacts& proof = *g_link.proof;
+    out["proof"] = {{"screen", nlohmann::json::array({proof.screenWidth, proof.screenHeight})},
+                    {"won", proof.wonFrame},
+                    {"events", proof.events}};
+  }
+  if (g_link.proof && g_link.replay) {
+    nlohmann::json late;
+    if (g_link.replay->won) late = g_link.replay->frame - g_link.proof->wonFrame;
+    out["replay"] = {{"won", g_link.replay->won}, {"frame", g_link.replay->frame}, {"late", late}};
+  }
+  return out;
+}
+
+// Ends an opening (refused, or its replay over): keeps the level if its proof
+// won, tells the player, and notes the result for the game and the query.
+void EndOpening(sb::app::SharedLevelOpening& opening) {
+  g_link.line = opening.Finish(sb::platform::kWebDataDirectory);
+  sb::platform::ShowWebNotice(g_link.line);
+  sb::platform::ClearWebPageFragment();
+  g_opened = opening.kept();
+  g_link.outcome = OutcomeOf(opening);
+  g_link.reason = opening.refused() ? opening.error() : opening.replay().error;
+  if (!opening.refused()) g_link.replay = opening.replay();
+}
+
 // The prelude that opens the link's level, or nullopt (no link, or a code
 // refused at once: then the page is told straight away).
 std::optional<sb::platform::WebPrelude> OpenLinkPrelude() {
@@ -71,11 +165,13 @@
   static std::optional<sb::app::SharedLevelOpening> opening;
   opening.emplace(code);
   if (opening->refused()) {
-    sb::platform::ShowWebNotice(opening->Finish(sb::platform::kWebDataDirectory));
-    sb::platform::ClearWebPageFragment();
+    EndOpening(*opening);
     opening.reset();
     return std::nullopt;
   }
+  const auto& proof = opening->shared()->proof;
+  g_link.outcome = LinkReport::Outcome::Checking;
+  g_link.proof = LinkReport::ProofFacts{proof.screenWidth, proof.screenHeight, proof.wonFrame, proof.events.size()};
   std::error_code ec;
   std::filesystem::remove_all(kProofScratch, ec);
   std::filesystem::create_directories(kProofScratch, ec);
@@ -92,9 +188,7 @@
     return done;
   };
   prelude.done = [] {
-    sb::platform::ShowWebNotice(opening->Finish(sb::platform::kWebDataDirectory));
-    sb::platform::ClearWebPageFragment();
-    g_opened = opening->kept();
+    EndOpening(*opening);
     opening.reset();
     std::error_code ec;
     std::filesystem::remove_all(kProofScratch, ec);
@@ -118,7 +212,10 @@
       std::printf("?level=%d: a replay of level %d; the saved progress is left as it is\n", replayLevel, replayLevel);
       scene->refs.master->StartReplay(replayLevel);
     }
-    if (scene && g_opened && scene->openOwnLevel) scene->openOwnLevel(*g_opened);
+    if (scene && g_opened && scene->openOwnLevel) {
+      scene->openOwnLevel(*g_opened);
+      g_link.opened = true;
+    }
     return scene.has_value();
   };
   game.playing = [] {
@@ -148,6 +245,7 @@
   }
   game.queries = {{"hintStrokes", [] { return LevelStrokes("Hint"); }},
                   {"solutionStrokes", [] { return LevelStrokes("Solution"); }},
+                  {"sharedLink", [] { return LinkReportJson(); }},
                   {"settings", [] {
                      // {open, <row>: value of each switch}
                      nlohmann::json out;
